The PCX decoding cases only describe pictures whose window starts at column 0, row 0, although the header also stores a first column and row. Cover a picture that starts elsewhere, so that a decoder mixing up position and size, or shifting the pixels, gets caught.

The Header helper fills xmax and ymax from the size alone and leaves xmin and ymin at 0. Header(3, 2, 4) therefore gives xmax 2 and ymax 1, and no call to it can describe a picture that starts further right or down. PcxHeader computes width() as xmax - xmin + 1, but while xmin is always 0, code that used xmax + 1 would give the same answer. The subtraction is part of the format and deserves a decoding case that depends on it.

I give Header two trailing parameters, left and top, both defaulting to 0. Existing calls then keep their meaning: with left 0, a width of 0 still produces 65535 in xmax. That wrap depends on the defaults, because a width of 0 at left 10 would give 9, so the comment above the helper has to say so. I could instead set the four fields by hand inside the case list, but each entry there is a single braced initializer, and the helper is already where a size becomes header fields. An extra field in the case structure would be worse, since the window belongs to the header.

The new case uses width 3, height 2, BytesPerLine 4, left 10 and top 20. The header then holds xmin 10, xmax 12, ymin 20 and ymax 21, and width() gives 12 - 10 + 1 = 3. The bytes 1 to 8 form two stored rows of four, the fourth byte of each being the pad, so the expected grid is 1, 2, 3 and 5, 6, 7, with both rows complete. If the width came from xmax alone it would be 13, BytesPerLine 4 would no longer hold it, and eight bytes would not even fill one row.

The grid also pins down that drawing starts at column 0 and row 0, not at 10 and 20, because the decoder reports positions inside the picture. The number of wanted rows is passed separately in each case, so this one checks where rows are counted from and not height() itself. The values stay below 0xC0, so run lengths play no part in the result.

@@ -23,16 +23,19 @@
 using Grid = std::vector<std::vector<int>>;
 
 // The header stores the last column and row, not the size. A width or height of 0 therefore wraps
-// to 65535 here, and the zero-size cases rely on the header turning that back into 0.
-PcxHeader Header(uint16_t width, uint16_t height, uint16_t bytesPerLine, uint8_t encoding = 1) {
+// to 65535 at the default left and top, and the zero-size cases rely on the header undoing that.
+PcxHeader Header(uint16_t width, uint16_t height, uint16_t bytesPerLine, uint8_t encoding = 1,
+                 uint16_t left = 0, uint16_t top = 0) {
   PcxHeader header;
   header.manufacturer = 10;
   header.version = 5;
   header.encoding = encoding;
   header.bitsPerPixel = 8;
   header.nPlanes = 1;
-  header.xmax = static_cast<uint16_t>(width - 1);
-  header.ymax = static_cast<uint16_t>(height - 1);
+  header.xmin = left;
+  header.ymin = top;
+  header.xmax = static_cast<uint16_t>(left + width - 1);
+  header.ymax = static_cast<uint16_t>(top + height - 1);
   header.bytesPerLine = bytesPerLine;
   return header;
 }
@@ -183,6 +186,14 @@
        2},
       {"BytesPerLine below the width: rows of the even width",
        Header(3, 2, 0),
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {{1, 2, 3}, {5, 6, 7}},
+       2},
+      // Columns 10 to 12 and rows 20 to 21. A width taken from the last column alone would be 13,
+      // and the 8 bytes would then not fill a single row.
+      {"a picture that starts off the origin is drawn from column 0 and row 0",
+       Header(3, 2, 4, 1, 10, 20),
        2,
        {1, 2, 3, 4, 5, 6, 7, 8},
        {{1, 2, 3}, {5, 6, 7}},
